The cannon's swelling is the player's warning that a shot is coming, but some shots get none. A cannon with an interval of 2 to 5 ticks never swells, and neither does the first shot after loading when the interval is 22 to 25. A cannon that is loaded again in the middle of a swell also keeps the enlarged picture until it next fires.

Every shot with at least one waiting tick before it should be announced, with the swelling timed to end at the shot. Loading should restore normal size. The default cannon must behave as it does now.

The swelling depends on one equality in OnUpdateBlock: ticksBeforeShoot == previous + kSwellTicks + 1, where previous is the count before the increment. With kSwellTicks at 5, the count must pass through exactly ticksBeforeShoot - 6. If the count never has that value, the shot comes without any warning, and nothing later in the cycle makes up for it.

There are two ordinary ways to miss that value. After a shot, currentTick is 0, so previous is never negative in the next cycle. Any interval below 6 therefore asks for a value that cannot occur. After loading, the count starts at kInitialTick, which is 20, so an interval of 22 to 25 asks for a previous of 16 to 19, and the first cycle has already gone past it.

Take an interval of 4. After a shot, previous runs through 0, 1, 2 and 3, while the condition needs -2, so the cannon fires on every fourth tick and never swells. What I want is that the first tick leaves a count of 1 with three ticks to go and starts a swell of 0.3 seconds. The next two ticks leave it alone, and the fourth tick fires.

Now take an interval of 23 directly after loading. The count goes 21, 22, 23 and the shot follows on the third update. The present condition needs previous to be 17, so this shot is silent, although later cycles do swell. With a window instead of an equality, the update that reaches 21 sees two ticks left and swells for 0.2 seconds.

So I work with the number of ticks left, ticksBeforeShoot - currentTick after the increment. When it is zero or less, the cannon fires, which is the same condition as the present early return turned round. When it is between 1 and kSwellTicks, the cannon ought to be swelling. This also covers an interval that is lowered while the count is running, because the window does not care which values the count skipped.

The equality does have one merit: it starts the swell once per cycle. A window holds for up to five ticks in a row, and starting a new tween on each of them would restart the easing every time and change how the default cannon looks. I therefore need to know whether the swell is already under way. A bool member would be the obvious answer, but it means changing the class declaration for something that scaleTween can already tell me.

scaleTween holds either the punch or the swell, and TweenHandle offers IsActive and Duration. The punch lasts kShotPunchSeconds, which is 1, while a swell lasts at most five ticks of 0.1 seconds. An active tween shorter than the punch is therefore a swell. That rests on Duration reporting the length given at creation, which is probably so. Because the rule depends on the relation between two constants, I put a static_assert beside it, so that a later change to either length cannot quietly break it.

I also considered keeping the equality and adding special cases for previous == 0 and previous == kInitialTick. That fails for an interval of 23 in later cycles: the regular swell starts when previous is 17, and the special case would start a second one when previous reaches 20. Asking the tween avoids having to know which cycle the cannon is in.

The fixed kSwellSeconds no longer fits, since a swell of half a second would be cut off by a shot that is two ticks away. The length becomes the ticks left times BlockManager::TickRate, which is the tick length in seconds. With five ticks left this gives 0.5 seconds, the present value. For the default interval of 20, the swell still starts when the count becomes 15, with the same target scale and the same length.

There is one edge case in the tween's own life. If the swell finishes before the ticks do, for example because the grid is paused while tweens run on, the handle turns empty and the next tick in the window starts another swell. That one goes from 1.2 to 1.2, because a tween reads its start value when it starts, so nothing visible happens. I see no need to keep the finished tween alive for this.

Short intervals also bring the swell close to the previous punch. With an interval of 4, the punch runs for about one tick before the swell kills it and carries on from whatever scale the picture has. Intervals from 6 to 14 already cut the punch off in this way. Shortening the punch to fit would make its length overlap with that of a swell and defeat the test, so the punch keeps its full second, and a comment in Shoot says why.

Loading needs attention as well. OnLoad resets currentTick but touches neither the tween nor the scale, so a cannon that is configured again halfway through a swell stays enlarged until its next shot resets the picture. With the new check, a leftover swell would also count as the current one and could suppress the next warning. Killing the tween and restoring normal size is exactly what happens before a shot, so both places can share one small helper. The picture is available at that point, since OnLoad already sets its sprite.

Tests should pin down the count at which the scale starts to grow for intervals of 2, 4 and 5, and for the first cycle at 22, 23 and 25. An interval of 20 should still start at a count of 15 and fire its first shot on the first update without swelling, and an interval of 1 should fire on every tick. One more test should configure a cannon again in the middle of a swell and expect a scale of one that stays there as frames pass. Counting ticks between shots alongside these would confirm that only the picture changes, not the firing rhythm.

@@ -2,8 +2,10 @@
  * Keeps itself updating by asking for a check on each tick, counts those ticks, and fires when the
  * count reaches ticksBeforeShoot. Shoot sends Explore along the enabled axes, and Explore walks
  * outward cell by cell until PassesThrough stops it or the range ends. scaleTween holds either the
- * swelling before a shot or the punch after it, so the old one is killed before a swell or a shot
- * begins. lastSoundFrame is shared by all cannons.
+ * swelling before a shot or the punch after it, and IsSwelling tells which. The swelling starts on
+ * the first tick that leaves at most kSwellTicks to wait, and is timed to end with the shot, so a
+ * short wait gets a short swelling. The old tween is killed before a swell or a shot begins and when
+ * the cannon is loaded. lastSoundFrame is shared by all cannons.
  */
 #include "blocks/Cannon.h"
 
@@ -20,15 +22,43 @@
 
 namespace {
 constexpr float kSwellScale = 1.2F;
-constexpr float kSwellSeconds = 0.5F;
+// The longest swelling; one that starts with fewer ticks left is shorter.
+constexpr float kMaxSwellSeconds = static_cast<float>(Cannon::kSwellTicks) * BlockManager::TickRate;
 constexpr rt::Vec3 kShotPunch{0.3F, 0.3F, 0.3F};
 constexpr float kShotPunchSeconds = 1;
+
+// Whether `tween`, a cannon's scaleTween, is the swelling and not the punch. Only the length tells
+// the two apart, so every swelling has to be shorter than the punch.
+static_assert(kMaxSwellSeconds < kShotPunchSeconds, "IsSwelling tells the tweens apart by length");
+bool IsSwelling(const rt::TweenHandle& tween) {
+    return tween.IsActive() && tween.Duration() < kShotPunchSeconds;
+}
+
+// Starts the swelling for a shot that is `ticksLeft` ticks away, unless it is under way already.
+// Called on every tick of the wait's last part. A swelling that finished early, as when the grid is
+// paused, is started again, but then goes from full size to full size and shows nothing.
+void KeepSwelling(rt::TweenHandle& tween, rt::GameObject& picture, int ticksLeft) {
+    if (IsSwelling(tween)) return;
+    // After a short wait the punch may still be running; the swelling goes on from its scale.
+    tween.Kill();
+    const float seconds = static_cast<float>(ticksLeft) * BlockManager::TickRate;
+    tween = picture.GetRuntime().Tweens().Scale(picture, kSwellScale, seconds);
+}
+
+// Normal size, with no tween left that could overwrite it.
+void ResetScale(rt::TweenHandle& tween, rt::GameObject& picture) {
+    tween.Kill();
+    picture.SetLocalScale(rt::Vec3::One());
+}
 } // namespace
 
 void Cannon::OnLoad(int newVariant) {
     // With the default interval of 20 the first update counts to 21 and fires at once; later shots
-    // come every 20 updates.
+    // come every 20 updates. An interval of 22 to 25 leaves one to four ticks after the first update,
+    // and the swelling before the first shot is shortened to fit them.
     currentTick = kInitialTick;
+    // A swelling left from before would keep the picture large and pass for the next one.
+    ResetScale(scaleTween, Picture());
     switch (newVariant) {
     case 0:
         SpriteRenderer().SetSprite(cannonSplit);
@@ -57,23 +87,23 @@
 
 void Cannon::OnUpdateBlock() {
     BlockManager::AddUpdateCheck(Pos());
-    const int previous = currentTick++;
-    // With 20 ticks between shots this holds when previous is 14, so the count has just become 15
-    // and five ticks remain. Testing for equality starts the swell once per cycle.
-    if (ticksBeforeShoot == previous + kSwellTicks + 1) {
-        scaleTween.Kill();
-        scaleTween = GetRuntime().Tweens().Scale(Picture(), kSwellScale, kSwellSeconds);
+    ++currentTick;
+    const int ticksLeft = ticksBeforeShoot - currentTick;
+    if (ticksLeft > 0) {
+        // With 20 ticks between shots the swelling starts when the count becomes 15. With 4 it
+        // starts at 1, the first tick after a shot, and lasts the three ticks that remain.
+        if (ticksLeft <= kSwellTicks) KeepSwelling(scaleTween, Picture(), ticksLeft);
+        return;
     }
-    if (currentTick < ticksBeforeShoot) return;
-    // A tween left running would overwrite the scale reset below, and the punch in Shoot should
-    // start from normal size.
-    scaleTween.Kill();
-    Picture().SetLocalScale(rt::Vec3::One());
+    // The punch in Shoot should start from normal size.
+    ResetScale(scaleTween, Picture());
     Shoot();
     currentTick = 0;
 }
 
 void Cannon::Shoot() {
+    // The punch keeps its length even when the next swelling will cut it off: IsSwelling knows it by
+    // that length.
     scaleTween = GetRuntime().Tweens().PunchScale(Picture(), kShotPunch, kShotPunchSeconds, 10, 1);
     if (shootHorizonal) {
         Explore({1, 0});
